The test of the record bar's picture can pass without having seen what it claims to check. A separator with no white column still satisfies the distance check. A button that reaches past the captured window, or has no window at all, is judged on pixels that were never read. If the Edit click does nothing, the pending pass just checks the browse look a second time. These cases should fail with a clear message, and reading a point outside the form's picture should itself be covered, so that a pass means the bar was really looked at.

The test draws its conclusions from pixels, and in several places a missing observation looks the same as a good one. The clearest case is the separator. `white` stays at -1 when the scan finds no white column, and the only check on it is `EXPECT_LE(white - grey, 2)`. That check is meant to catch a white column too far to the right, but it also accepts one that does not exist.

Take a grey column at x = 40. With white at 41 the difference is 1, and the check rightly passes. With no white column the difference is -1 - 40, which is -41, and the check passes as well. The line above asserts that `grey` is at least 0, so I give `white` the same assertion before the subtraction. The missing column then stops the test and the message says where the grey one was. The limit of 2 stays, because it is still the right rule once both columns are known to exist.

The second gap is in reading pixels. `at` converts the point to screen coordinates, subtracts the form's origin and returns whatever `GetPixel` gives. For a point outside the bitmap, this platform's colour functions report failure as `CLR_INVALID`. The test then counts any colour that `isFrameColour` rejects as part of a coloured picture. `CLR_INVALID` is 0xFFFFFFFF, and system colours are ordinary RGB values, so a failed read counts as picture.

Suppose an enabled button is partly cut off and its colours are the button face and 0xFFFFFFFF. Today `picture` comes out true, which equals `Enabled()`, so the comparison passes although no coloured pixel was seen. With the new check, `fullyRead` finds `CLR_INVALID` in the set and the test stops at that button's index before it computes `picture`. A button whose set is empty stops there too. An empty set would otherwise give `picture` false, which is exactly what a disabled button is expected to give.

I considered filtering `CLR_INVALID` out inside the lambda instead. That would stop a failed read from counting as picture, but a disabled button that is half outside the capture would still pass on its remaining pixels. I also considered an expectation inside `at`, but it would report once per pixel and would get in the way of deliberately reading outside the window. One check on the collected set, returning an `AssertionResult` with a reason, gives a single readable failure.

A control without a window needs its own line in `at`. The results of the `ClientToScreen` calls are ignored, so with a null handle the point would probably stay unconverted and the read would land somewhere unrelated to the control. Returning `CLR_INVALID` for a null window makes that case look like any other unreadable point, and `fullyRead` already handles those. The capture itself can fail as well, so `Shot` gets an `ok()` that requires the form's window, the bitmap and a successful selection into the memory DC. `SelectGuard` already reports the last of these.

The third gap is the pending pass. `clickButton` returns false when the bar or the button is disabled, and the test throws that result away. If the click did nothing, the second pass would capture the browse look again, and every comparison against `Enabled()` would still agree, because the picture and the flag would both be those of the browse state. Asserting the result covers a refused click, but not a click whose action leaves the buttons as they were.

For that reason I also check the buttons' state while pending. The bar's contract is that buttons 0 to 7 are enabled only in browse mode, and `SaveChanges` and `CancelChanges` only while something is pending. So in the second pass `Enabled()` must equal `i >= SaveChanges`: `EditRecord`, at index 7, must be off and `SaveChanges`, at index 8, must be on. I do not add the opposite check to the browse pass, since the gap is about the second pass repeating the first.

The reading rules deserve a small test of their own, because the bar test now relies on them. It opens the same form and checks that the first and last pixels of the client rectangle have a colour, and that one pixel past each of the four sides reads as `CLR_INVALID`. It also checks a null window, both for a single point and through `fullyRead`. This assumes that the captured bitmap is exactly as large as the client window, which is very likely given how `at` subtracts only the client origin.

For a healthy bar the outcome should not change. The buttons, the frame and the bar already have windows, because their pixels are compared with specific colours today. The existing comparisons all stay, and the new assertions run ahead of or beside them. Nothing outside the test is affected, and `CLR_INVALID` and `AssertionResult` come from headers the test already uses.

@@ -28,7 +28,13 @@
           m_dc(gdi::OwnedDc::compatibleWith(nullptr)),
           m_pick(m_dc.get(), m_bitmap.get()) {}
 
+    // Whether the form had a window and its picture can be read.
+    bool ok() const { return m_window != nullptr && m_bitmap && m_pick.ok(); }
+
+    // CLR_INVALID for a point outside the picture, and for any point of a
+    // control that has no window.
     COLORREF at(HWND window, int x, int y) const {
+        if (window == nullptr) return CLR_INVALID;
         POINT p{x, y}, origin{0, 0};
         ClientToScreen(window, &p);
         ClientToScreen(m_window, &origin);
@@ -65,22 +71,42 @@
     return false;
 }
 
+// Whether the colours of an area come from pixels that were all read. An
+// unread pixel is CLR_INVALID, which is no frame colour and would otherwise
+// pass for a part of a button's picture.
+::testing::AssertionResult fullyRead(const std::set<COLORREF>& colours) {
+    if (colours.empty()) return ::testing::AssertionFailure() << "the area has no pixels";
+    if (colours.count(CLR_INVALID) != 0) {
+        return ::testing::AssertionFailure() << "the area reaches outside the picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RunnerTest, TheBarShowsItsPicturesSeparatorBorderAndStatusBox) {
     open();
     auto bar = control<navigator::qvRecordBar>("qvRecordBar1");
     ASSERT_TRUE(bar);
     for (bool pending : {false, true}) {
         SCOPED_TRACE(pending ? "pending" : "browse");
-        if (pending) bar->clickButton(navigator::qvRecordBar::EditRecord);
+        if (pending) {
+            ASSERT_TRUE(bar->clickButton(navigator::qvRecordBar::EditRecord));
+        }
         Shot shot(*session->form());
+        ASSERT_TRUE(shot.ok());
         for (std::int16_t i = 0; i < navigator::qvRecordBar::ButtonCount; ++i) {
             const host::CommandButton& button = bar->Buttonbar(i);
             const auto colours = shot.colours(button.hWnd());
+            ASSERT_TRUE(fullyRead(colours)) << i;
             const bool picture = std::any_of(colours.begin(), colours.end(),
                                              [](COLORREF c) { return !isFrameColour(c); });
             // An enabled button shows its coloured picture, a disabled one
             // only the shadow and highlight of its greyed shape.
             EXPECT_EQ(picture, button.Enabled()) << i;
+            if (pending) {
+                // Only Save and Cancel are on: otherwise this pass would
+                // merely check the browse look again.
+                EXPECT_EQ(button.Enabled(), i >= navigator::qvRecordBar::SaveChanges) << i;
+            }
             // The face shows through the picture's background, greyed or not:
             // never a plain grey square.
             const auto square = shot.colours(button.hWnd(), true);
@@ -100,6 +126,9 @@
             }
         }
         ASSERT_GE(grey, 0);
+        // White stays -1 when the scan finds none, which the distance alone
+        // would let through.
+        ASSERT_GE(white, 0) << "no white column right of the grey one at " << grey;
         EXPECT_LE(white - grey, 2);
         // The raised border on the left and the status box's top left corner.
         EXPECT_EQ(shot.at(bar->hWnd(), 0, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -109,5 +138,25 @@
     }
 }
 
+TEST_F(RunnerTest, AShotReadsNoColourOutsideTheFormsPicture) {
+    open();
+    HWND window = host::FormRunner::windowOf(*session->form());
+    Shot shot(*session->form());
+    ASSERT_TRUE(shot.ok());
+    RECT client{};
+    GetClientRect(window, &client);
+    // The first and the last pixel are in the picture.
+    EXPECT_NE(shot.at(window, 0, 0), CLR_INVALID);
+    EXPECT_NE(shot.at(window, client.right - 1, client.bottom - 1), CLR_INVALID);
+    // One pixel past each side is not.
+    EXPECT_EQ(shot.at(window, -1, 0), CLR_INVALID);
+    EXPECT_EQ(shot.at(window, 0, -1), CLR_INVALID);
+    EXPECT_EQ(shot.at(window, client.right, 0), CLR_INVALID);
+    EXPECT_EQ(shot.at(window, 0, client.bottom), CLR_INVALID);
+    // A control without a window has no pixels to judge.
+    EXPECT_EQ(shot.at(nullptr, 0, 0), CLR_INVALID);
+    EXPECT_FALSE(fullyRead(shot.colours(nullptr)));
+}
+
 }  // namespace
 }  // namespace qv::qvform::test
